The sink pin accepts both 16-bit PCM and 32-bit float, but it ignores a media type attached to a sample in mid-stream. The bytes of the new format are appended as they are, and the WAV header then describes only part of the data, so a test reads noise. The file should stay in the connection format throughout. Samples that switch between the two formats should be converted to it, with their recorded lengths counted in the file's format. A sample whose rate or channel count differs from the file's should be refused with VFW_E_TYPE_NOT_ACCEPTED.

Receive hands the sample to CBaseInputPin::Receive, reads its pointer, length and times, and then inserts the raw bytes into m_wav.data. At no point does it ask which format those bytes are in. The base class does check that a media type attached to the sample is acceptable, but an acceptable type may still differ from the one agreed at connection. The pin takes both 16-bit PCM and 32-bit float, so a switch from one to the other passes the check.

The mistake surfaces in EndOfStream, which copies the tag, channels, rate and bits from m_mt into the WavFile just before writing. That single header has to describe every byte in the file. As soon as one sample arrives in the other format, the header is wrong for part of the data, and nothing reports it: the write can succeed and EC_COMPLETE still goes out with S_OK.

Take a connection in 16-bit PCM and a sample of 8 bytes whose attached type says 32-bit float, holding the values 0.5 and 1.0. The present code appends those 8 bytes and records a length of 8. Read back as 16-bit PCM they are four values, 0, 16128, 0 and 16256, instead of two. With conversion, the file gains 4 bytes holding 16384 and 32767, and the recorded length is 4.

The opposite direction fails in the same way. On a float connection, a 4-byte PCM sample with the values 16384 and -32768 is stored today as 4 bytes, which a reader takes for one meaningless float. After the change those two values become 0.5 and -1.0 in 8 bytes. I use 32768 as full scale both ways, so a 16-bit value that goes to float and back is unchanged. Positive full scale would become 32768, which does not fit in 16 bits, so I clamp to the range from -32768 to 32767 before rounding.

I considered refusing every format change, which would be shorter. However, the pin already says yes to both formats in CheckMediaType, so refusing a switch between them would make the sink stricter than its own answer. Converting is also cheap, because only two sample formats exist here and wBitsPerSample tells them apart. Rate and channel changes are another matter: they would need resampling or mixing, and a test sink that did that would hide what the filter really produced. Those samples get VFW_E_TYPE_NOT_ACCEPTED.

I put that refusal in Receive and not in CheckMediaType. CheckMediaType also answers connection attempts and QueryAccept, where another rate is perfectly valid as long as no audio has been kept yet. Tying it to the current connection could upset a renegotiation by the upstream filter. The pin's answer there therefore stays the same, and only its comment needs to say where rate and channel changes are handled.

A type attached to one sample also applies to the samples after it, which normally carry no type of their own. So the pin has to remember the running format. SetMediaType already stores a type in m_mt, and using it for this needs no new member. A visible consequence is that the pin's current media type follows the stream after a switch, which suits a pin that has accepted the new format.

Once m_mt can move, EndOfStream can no longer take the header from it. The header has to be fixed before the first attached type is adopted, so Receive copies the format from m_mt into the WavFile while m_lengths is still empty, and only then looks at the sample's type. Even if the very first sample carries a different type, the file keeps the connection format. A stream that ends without any sample never reaches that step, so EndOfStream still takes the format from m_mt in that one case.

The order inside Receive matters for refused samples. The rate and channel check and the SetMediaType call both come before any of the three vectors grow, so a refused sample leaves no half-recorded entry behind. Everything from the format copy onwards runs under the lock that Receive already takes. An attached type that cannot be copied for lack of memory should come out empty, which pcm16_or_float32 should not recognize, and it is then refused like any other unsuitable type.

The recorded length needs a decision, because a converted sample has two sizes. I record the bytes as they stand in the file. The lengths then still add up to the size of m_wav.data, and a test that walks the data sample by sample lands on the right offsets. For a sample already in the file's format the two sizes are equal, and its bytes are inserted untouched, so ordinary streams keep the same data and lengths.

The check compares the running format with the file on every sample, not just on those with an attached type. This covers a sink that already holds audio and is then connected again at another rate: today the header would take the later rate for all of the data, while the new check refuses those samples. Reconnecting with the same rate and channels but the other sample format simply converts. The Wine filter test creates its sink and asks the input pin for allocator_bytes(), and nothing here affects that call.

A test should pin down both directions of the switch with the values above, checking the file's bits, the data bytes and the recorded lengths. It should follow the switching sample with one that has no attached type, to prove that the new format persists. A further case should attach a type with a different rate, expect VFW_E_TYPE_NOT_ACCEPTED, and confirm that neither the data nor the lengths have grown. Finally, a stream without samples should still produce a header with the connection format, since that path now has its own branch.

@@ -1,13 +1,18 @@
 /*
  * A renderer for the test graphs. Its input pin accepts what pcm16_or_float32 recognizes and,
  * under the filter's lock, appends each sample's bytes, length and timed flag to the filter, in
- * step with one another. At end of stream it copies the connection format into the WavFile, writes
- * the file, and sends EC_COMPLETE to the graph with the filter as its parameter. The filter starts
- * with one reference and has exactly one pin.
+ * step with one another. The file keeps the connection format: samples that switch between 16-bit
+ * PCM and 32-bit float are converted to it, and another rate or channel count is refused. At end
+ * of stream it writes the file and sends EC_COMPLETE to the graph with the filter as its
+ * parameter. The filter starts with one reference and has exactly one pin.
  */
 #include "WavSinkFilter.h"
 
 #include "host/dx/platform/AudioTypes.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 using namespace dshow;
 
@@ -15,18 +20,64 @@
 static const CLSID clsid_wav_sink = {
     0x5A1E0003, 0x0000, 0x4000, {0x80, 0x00, 0x51, 0x55, 0x45, 0x56, 0x52, 0x03}};
 
+static void take_format(WavFile& wav, const WAVEFORMATEX& format) {
+    wav.format_tag = format.wFormatTag;
+    wav.channels = format.nChannels;
+    wav.rate = format.nSamplesPerSec;
+    wav.bits = format.wBitsPerSample;
+}
+
+// The type attached to the sample, or current when it carries none.
+static CMediaType sample_type(IMediaSample* sample, const CMediaType& current) {
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) != S_OK) {
+        return current;
+    }
+    const CMediaType type(*attached);
+    DeleteMediaType(attached);
+    return type;
+}
+
+// Appends audio of from_bits per value to wav in wav's own sample format and returns the bytes
+// appended. 16 bits mean PCM and 32 mean float, the two formats the pin accepts.
+static LONG append_audio(WavFile& wav, const BYTE* data, LONG length, WORD from_bits) {
+    if (from_bits == wav.bits) {
+        wav.data.insert(wav.data.end(), data, data + length);
+        return length;
+    }
+    const LONG count = length / (from_bits / 8);
+    for (LONG i = 0; i < count; ++i) {
+        std::int16_t pcm = 0;
+        float value = 0.0f;
+        BYTE out[sizeof(value)];
+        if (from_bits == 16) {
+            std::memcpy(&pcm, data + i * 2, sizeof(pcm));
+            value = static_cast<float>(pcm) / 32768.0f;
+            std::memcpy(out, &value, sizeof(value));
+        } else {
+            std::memcpy(&value, data + i * 4, sizeof(value));
+            // 1.0 scales to 32768, one more than 16 bits hold, so the result is clamped.
+            value = std::fmin(std::fmax(value * 32768.0f, -32768.0f), 32767.0f);
+            pcm = static_cast<std::int16_t>(std::lround(value));
+            std::memcpy(out, &pcm, sizeof(pcm));
+        }
+        wav.data.insert(wav.data.end(), out, out + wav.bits / 8);
+    }
+    return count * (wav.bits / 8);
+}
+
 WavSinkPin::WavSinkPin(WavSinkFilter* filter, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin("WavSinkPin", filter, lock, phr, WIDE_TEXT("In")), m_sink(filter) {}
 
 HRESULT WavSinkPin::CheckMediaType(const CMediaType* mt) {
-    // A format the pin refuses never reaches Receive.
+    // This also answers new connections, so Receive is what refuses a changed rate or channels.
     return pcm16_or_float32(*mt) != nullptr ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 STDMETHODIMP WavSinkPin::Receive(IMediaSample* sample) {
     // The base class refuses samples while stopped or flushing; those return before anything is
     // kept.
-    const HRESULT hr = CBaseInputPin::Receive(sample);
+    HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK) {
         return hr;
     }
@@ -39,9 +90,25 @@
     // m_pLock is the filter's m_lock, the lock the pin was constructed with, so the three vectors
     // grow together and stay index-aligned.
     CAutoLock lock(m_pLock);
+    WavFile& wav = m_sink->m_wav;
+    if (m_sink->m_lengths.empty()) {
+        // Until a sample changes it below, m_mt is the agreed connection type.
+        take_format(wav, *wave_format(m_mt));
+    }
+    const CMediaType type = sample_type(sample, m_mt);
+    const WAVEFORMATEX* format = pcm16_or_float32(type);
+    if (format == nullptr || format->nChannels != wav.channels ||
+        format->nSamplesPerSec != wav.rate) {
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    // An attached type also holds for the samples after this one, so m_mt keeps it.
+    hr = type != m_mt ? SetMediaType(&type) : S_OK;
+    if (FAILED(hr)) {
+        return hr;
+    }
     m_sink->m_timed.push_back(timed);
-    m_sink->m_wav.data.insert(m_sink->m_wav.data.end(), data, data + length);
-    m_sink->m_lengths.push_back(length);
+    // The length is counted as kept, so the lengths add up to the size of the data.
+    m_sink->m_lengths.push_back(append_audio(wav, data, length, format->wBitsPerSample));
     return S_OK;
 }
 
@@ -52,14 +119,11 @@
     }
     {
         CAutoLock lock(m_pLock);
-        // The format is taken from the agreed connection type, not from the WavFile's defaults.
-        const WAVEFORMATEX* format = wave_format(m_mt);
-        WavFile& wav = m_sink->m_wav;
-        wav.format_tag = format->wFormatTag;
-        wav.channels = format->nChannels;
-        wav.rate = format->nSamplesPerSec;
-        wav.bits = format->wBitsPerSample;
-        m_sink->m_written = wav.write(m_sink->m_path);
+        // The first sample has fixed the format; without one the connection type still gives it.
+        if (m_sink->m_lengths.empty()) {
+            take_format(m_sink->m_wav, *wave_format(m_mt));
+        }
+        m_sink->m_written = m_sink->m_wav.write(m_sink->m_path);
     }
     // EC_COMPLETE is sent after the lock is released; with no graph the result is E_UNEXPECTED.
     IMediaEventSink* events = nullptr;
